The profile writer does not respect the bounds that the profile reader puts on a file. A value whose line is too long lands in the file but reads back as missing, and a write that takes the file past its size bound costs the user every stored setting at the next read. Such a write should leave the file as it is, and the value should hold for the current run.

The profile has two bounds, kZQProfileMaxLine for a line and kZQProfileMaxFileSize for the whole file, and a file over the size bound reads as empty. The write path checks neither. ChangeValue calls ChangeLines for any file that was read whole, and WriteBeside joins the lines into text and goes straight to mkstemp. As a result, the program can produce a file that its own reader does not accept.

The two cases fail differently. For a line that is too long, ChangeValue writes the file and then fills values from ValuesOf(file.lines). The parser probably skips such a line, so the value is already missing in the run that wrote it, although kept is true. Any earlier, shorter value of the same entry has probably been replaced by then. For a file that is too large the damage is wider, because the next read gets none of the settings. The list code in core/ZQProfileLists.cpp writes its text through WriteString, so a long list is probably the likeliest way to reach the line bound.

I could make WriteString return false, as it does for a line break, but its documented contract gives false that one meaning, and callers may word their message accordingly. Change already has a suitable answer for a write that does not reach the file: the value holds for this run, also after a reread. So I let ChangeValue report kept as false for a line that is too long, before ChangeLines touches anything, and let WriteBeside return false for a text that is too large, before it creates the temporary file. Both refusals write a trace line. I check only the line being set, because a long line that someone typed by hand should not block writes to other entries.

The measured length has to be that of the line as written: the entry, the equals sign and the value after Quote, which can add two characters. Take the entry "List" and a value of plain letters. With kZQProfileMaxLine - 5 letters the line is exactly at the bound and is written both now and afterwards. With one letter more, the present code writes it and GetString then probably returns the default; the new code leaves the file alone and GetString returns the full text for this run. For the size bound, take a file whose text is exactly kZQProfileMaxFileSize bytes, to which a write adds the line "a=1". The present code writes a file 4 bytes over the bound, while the new code keeps the old file. A removal has no value to measure, so the line check does not apply to it.

A test should pin down the line length at the bound and one character past it, including a value that needs quotes. Past the bound, the file should be unchanged, the writing object should return the new value, and a second profile object should still read the old one. A second test should fill a file close to the size bound and check that the write which would exceed it leaves the other settings readable. The comment in Change names only an unwritable folder as the reason for an unsaved value, so it should mention the bounds too.

@@ -117,6 +117,12 @@
 bool WriteBeside(const std::string& path, const SFile& file) {
   std::string text = file.byteOrderMark ? kByteOrderMark : "";
   for (const std::string& line : file.lines) text += line + '\n';
+  // A file past the bound would read as empty the next time, and every value
+  // in it would be lost: the old file stays.
+  if (text.size() > kZQProfileMaxFileSize) {
+    ZQTrace("CZQProfile: %s would grow past its size bound and is left as it is\n", path.c_str());
+    return false;
+  }
   std::string tmp = path + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
@@ -271,6 +277,12 @@
   return true;
 }
 
+// Whether the line of a value, as ChangeLines writes it, is within the bound
+// on a line; ParseLine passes over a longer one, and the value would be lost.
+bool FitsLine(const std::string& entry, const std::string& value) {
+  return entry.size() + 1 + Quote(value).size() <= kZQProfileMaxLine;
+}
+
 // Sets (value) or removes (none) one value of the profile file at `path`;
 // `values` then holds what the file holds and `stamp` which file that is.
 // True when the file holds the change.
@@ -288,6 +300,11 @@
     ZQTrace("CZQProfile: %s was not read whole and is left as it is; [%s] %s holds for this run only\n",
             path.c_str(), section.c_str(), entry.c_str());
     kept = false;
+  } else if (value && !FitsLine(entry, *value)) {
+    // The value the file holds stays, as after any write that fails.
+    ZQTrace("CZQProfile: [%s] %s is too long for a line of %s; it holds for this run only\n",
+            section.c_str(), entry.c_str(), path.c_str());
+    kept = false;
   } else if (ChangeLines(file, section, entry, value)) {
     kept = WriteBeside(path, file);
   }
@@ -350,8 +367,8 @@
 void CZQProfile::Change(const std::string& section, const std::string& entry, const std::string* value) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   // A profile without a name lives in memory only; a write that did not
-  // reach the file (a folder that cannot be written) still holds for this
-  // run, also after a reread.
+  // reach the file (a folder that cannot be written, a value that would take
+  // the file past its bounds) still holds for this run, also after a reread.
   Stamp stamp;
   const bool named = !m_strName.empty();
   const bool kept = named && ChangeValue(GetPath(), m_values, stamp, section, entry, value);
